The checks for labels, buttons and group boxes each write out the same rule by hand: compare the pixels a caption needs with the pixels it has, then report it if it needs more. The check against the parent's edge sits inline in the loop of RotulosCortados, where it lists the caption kinds again although TextoDe already knows them. State the shared rule once for these three kinds of control, and give the edge check a place of its own. The captions reported, their wording and their order must stay as they are, because many window tests depend on them.

The same decision is spelled out six times in the checks for labels, buttons and group boxes. Each time a needed size is compared with an available size using a strict greater-than, and the same two numbers then go to Linea to build the message. It happens for a word of a wrapped label, for the height of a wrapped label, for the width of an unwrapped label, for a check box or radio button, for any other button, and for a group box title.

The weakness is that the compared numbers and the reported numbers are written separately. In the wrapped label, fm.horizontalAdvance(palabra) appears once in the condition and again in the message. If someone changes one and forgets the other, the test still fails, but it prints figures that do not explain the failure. That is costly in a helper whose whole purpose is to print a line a person can act on.

I want one small function, AnotarSiNoCabe, that receives the widget, the text, the needed size, the available size, the measure and the output list. It compares the two sizes and appends the result of Linea only when the first is larger. The comparison and the message then use the same two parameters, so they cannot drift apart. The callers shrink to saying what is measured and against what, which is the part that really differs between controls.

Take a label whose text needs 84 px and which has 60 px. Today the condition 84 > 60 holds and Linea receives 84 and 60 with "wide". With the helper, the same values arrive as necesita and tiene, the same comparison holds, and Linea receives the same arguments. With 60 px needed and 60 px available, neither form reports anything, because the comparison stays strict. That boundary matters, since a caption that fits exactly must not fail a window test.

One check must not go through the helper, namely the height of a label with several lines. It compares the height without the leading under the last line, but reports the height with it. With two lines, 16 px spacing and 1 px leading, it compares 31 and reports 32. In a label 31 px high it is silent today, whereas the helper would compare 32 with 31 and report a cut. I therefore leave that condition and its direct call to Linea alone, and say in the comment why it differs, so that nobody folds it in later by mistake.

I considered moving the comparison into Linea itself, but Linea returns a string, and an empty result for a caption that fits would force every caller to test it again. A separate function that writes to the list keeps Linea as plain formatting, which the check for several lines still needs. The check of column headings probably builds a message that also names the column, so I leave it out of this work rather than stretch the helper to cover it.

The second awkward spot is the edge check inside RotulosCortados. Its outer condition asks whether the widget is a QLabel, a QAbstractButton or a QGroupBox, and its inner condition then requires a caption that is not blank through TextoVacio. TextoDe already returns an empty string for any other kind of widget, so the inner test alone rejects them. The three casts in the loop decide nothing, and they are a second list of kinds to keep in step with TextoDe.

I move that check into ComprobarBorde, next to TextoDe. It reads the caption once, returns when it is blank, returns when there is no parent, when the parent's rectangle is empty or when the parent contains the widget, and otherwise appends the message. TextoVacio loses its purpose, because the caption is now held in a local variable that serves both the blank test and the message. The loop keeps only the test that the widget is not the window itself, which belongs there because only the loop knows which window is being checked.

For a label at (300, 10) of 120x20 in a parent 400 px wide, the last column of the label is 419 and the last column of the parent is 399. Today the casts accept the label, its caption is not blank, and the geometry is not contained, so the edge message is appended. In ComprobarBorde the two early returns do not apply and the same message is built from the same values. For a plain QWidget container at the same position, the casts reject it today. In the new function TextoDe gives an empty string and the first return takes it out, so it still reports nothing.

Order needs care as well, because the list is joined into one failure text. The edge check runs before the check for the widget's own kind, and the call to ComprobarBorde stays at that same point in the loop. A label that both passes its parent's edge and is too narrow still gives the edge line first and the width line second. Window tests across clients, invoicing, launcher and other areas call ComprobarRotulos, so neither the set of failures nor their wording may shift.

The rewritten calls evaluate their measurements as arguments, and that has no effect on the result. In the wrapped label, the width of a word is now measured once instead of twice when it is too wide. Nombre runs inside Linea, so a name is still looked up only for a caption that is reported. The helper also takes the widget as a const pointer, which suits the const labels, buttons and group boxes that the checks already receive.

A test of this behaviour should pin the exact boundary: a caption with precisely the pixels it needs yields an empty list, and one pixel less yields one line with both figures. It should also pin a label with two lines whose height lacks only the final leading, which must stay unreported where the font has any leading. For the edge, a label that sticks out of its parent should give its message, while a plain container in the same position should give none. Comparing whole lines rather than counts would also guard the wording.

@@ -77,6 +77,15 @@
         .arg(tiene);
 }
 
+// Adds the line of a caption that needs more pixels than it has. For example, 61 px needed with
+// 60 px available adds one, and 60 px needed adds nothing.
+void AnotarSiNoCabe(const QWidget* w, const QString& texto, int necesita, int tiene,
+                    const char* medida, QStringList& cortados)
+{
+    if (necesita > tiene)
+        cortados << Linea(w, texto, necesita, tiene, medida);
+}
+
 void ComprobarEtiqueta(const QLabel* l, QStringList& cortados)
 {
     // A label with a blank text, or one showing a pixmap, draws no caption and is not checked.
@@ -108,22 +117,18 @@
         // Every word on a line of its own at worst, and all the lines within the height.
         for (const QString& palabra : texto.split(QRegularExpression(QStringLiteral("\\s+")),
                                                  Qt::SkipEmptyParts))
-            if (fm.horizontalAdvance(palabra) > ancho)
-                cortados << Linea(l, palabra, fm.horizontalAdvance(palabra), ancho, "wide");
+            AnotarSiNoCabe(l, palabra, fm.horizontalAdvance(palabra), ancho, "wide", cortados);
         // heightForWidth at the current width is the height the wrapped text takes; anything above
         // the label's height is cut off at the bottom.
-        const int alto = l->heightForWidth(l->width());
-        if (alto > l->height())
-            cortados << Linea(l, texto, alto, l->height(), "high");
+        AnotarSiNoCabe(l, texto, l->heightForWidth(l->width()), l->height(), "high", cortados);
         // Wrapped labels end here and skip the single-line width and height checks below.
         return;
     }
-    const int necesita = AnchoLineas(fm, texto);
-    if (necesita > ancho)
-        cortados << Linea(l, texto, necesita, ancho, "wide");
+    AnotarSiNoCabe(l, texto, AnchoLineas(fm, texto), ancho, "wide", cortados);
     // The line count comes from the newlines, so "a\nb" gives 2. A single line is never flagged
     // for height, and the leading under the last line is not required: two lines with 16 px
-    // spacing and 1 px leading need 31 px, although the message reports 32.
+    // spacing and 1 px leading need 31 px, although the message reports 32. AnotarSiNoCabe would
+    // compare the 32, so it does not serve here.
     const int lineas = static_cast<int>(texto.count(QLatin1Char('\n'))) + 1;
     if (lineas > 1 && lineas * fm.lineSpacing() - fm.leading() > r.height())
         cortados << Linea(l, texto, lineas * fm.lineSpacing(), r.height(), "high");
@@ -137,9 +142,7 @@
     const QString texto = SinMnemonico(b->text());
     if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b)) {
         // Indicator, spacing and text: the hint holds exactly that.
-        const int necesita = b->sizeHint().width();
-        if (necesita > b->width())
-            cortados << Linea(b, texto, necesita, b->width(), "wide");
+        AnotarSiNoCabe(b, texto, b->sizeHint().width(), b->width(), "wide", cortados);
         return;
     }
     // The text is cut where it passes the button's frame.
@@ -149,8 +152,7 @@
     // frame and a 16 px icon need 50 + 4 + 16 + 4 = 74 px.
     if (!b->icon().isNull())
         necesita += b->iconSize().width() + 4;
-    if (necesita > b->width())
-        cortados << Linea(b, texto, necesita, b->width(), "wide");
+    AnotarSiNoCabe(b, texto, necesita, b->width(), "wide", cortados);
 }
 
 void ComprobarGrupo(const QGroupBox* g, QStringList& cortados)
@@ -172,8 +174,7 @@
     // right of its left edge. For example, a 200 px label rectangle starting at x = 8 in a 150 px
     // group gives 142.
     const int tiene = std::min(titulo.width(), g->width() - std::max(0, titulo.left()));
-    if (necesita > tiene)
-        cortados << Linea(g, texto, necesita, tiene, "wide");
+    AnotarSiNoCabe(g, texto, necesita, tiene, "wide", cortados);
 }
 
 // The caption a widget shows, for the parent-edge check. A label showing a pixmap counts as having
@@ -189,7 +190,30 @@
     return {};
 }
 
-bool TextoVacio(const QWidget* w) { return TextoDe(w).trimmed().isEmpty(); }
+// A caption that passes its parent's edge is cut there, whatever its own width.
+void ComprobarBorde(const QWidget* w, QStringList& cortados)
+{
+    // Blank captions are left out, and with them the widgets of other kinds, for which TextoDe
+    // gives an empty string.
+    const QString texto = TextoDe(w);
+    if (texto.trimmed().isEmpty())
+        return;
+    // Parents with an empty rectangle are left out too. For example, a label at (300, 10, 120x20)
+    // in a 400 px wide parent ends at x = 419, outside the parent's last column 399, and is
+    // reported.
+    const QWidget* padre = w->parentWidget();
+    if (!padre || padre->rect().isEmpty() || padre->rect().contains(w->geometry()))
+        return;
+    cortados << QStringLiteral("%1 «%2» at (%3, %4, %5x%6) passes the edge of %7 (%8x%9)")
+                    .arg(Nombre(w), texto)
+                    .arg(w->x())
+                    .arg(w->y())
+                    .arg(w->width())
+                    .arg(w->height())
+                    .arg(Nombre(padre))
+                    .arg(padre->width())
+                    .arg(padre->height());
+}
 
 // The headings of a grid's columns, each within its column.
 void ComprobarCabecera(const QHeaderView* h, QStringList& cortados)
@@ -247,24 +271,8 @@
         // A window of its own inside this one (a picker kept as a child) is checked on its own.
         if (w != &ventana && w->isWindow())
             continue;
-        // A caption that passes its parent's edge is cut there, whatever its own width.
-        if (w != &ventana && (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)
-                              || qobject_cast<QGroupBox*>(w))) {
-            const QWidget* padre = w->parentWidget();
-            // Parents with an empty rectangle and blank captions are left out. For example, a
-            // label at (300, 10, 120x20) in a 400 px wide parent ends at x = 419, outside the
-            // parent's last column 399, and is reported.
-            if (padre && !padre->rect().isEmpty() && !TextoVacio(w) && !padre->rect().contains(w->geometry()))
-                cortados << QStringLiteral("%1 «%2» at (%3, %4, %5x%6) passes the edge of %7 (%8x%9)")
-                                .arg(Nombre(w), TextoDe(w))
-                                .arg(w->x())
-                                .arg(w->y())
-                                .arg(w->width())
-                                .arg(w->height())
-                                .arg(Nombre(padre))
-                                .arg(padre->width())
-                                .arg(padre->height());
-        }
+        if (w != &ventana)
+            ComprobarBorde(w, cortados);
         // Each widget gets at most one check of its own kind. QCheckBox and QRadioButton are
         // QAbstractButtons, so they go to ComprobarBoton.
         if (auto* l = qobject_cast<QLabel*>(w))
